The DecodeDecimal24 test writes its expected values as hand-typed chains of divisions by ten, so a reader has to count the tens to check them against the exponent. Have these expectations state mantissa and exponent directly, while the comparison stays exact.

The test DividesStepByStep takes two codes whose quotients have no exact double: mantissa 123457 with exponent 5, and mantissa 999999 with exponent 7. For each, the expected value is spelled out as the mantissa followed by one `/ 10` per exponent step, once in the local `stepwise` and once inside the assertion. The exponent therefore appears twice in each case, as a number in `Code` and as the length of a chain. Nothing ties the two together, and a seventh or eighth division is easy to miss by eye.

The chain cannot simply become a decimal literal or one division by a power of ten. Each division rounds, so the result after five or seven of them can differ in the last bit from the correctly rounded quotient, and `EXPECT_EQ` compares exactly. Switching to a tolerance would loosen the check. I prefer a small helper, `Stepwise`, that takes the same mantissa and exponent as `Code` and does one division per step in a loop. It belongs right after `Code`, since the two describe the same pair of numbers, one as bits and one as a value. The reason for dividing in steps moves there too, and the comment above the test only has to say which quotients need the helper.

The expected values do not change. For `Code(123457, 5)` the present chain divides 123457.0 by ten five times and lands near 1.23457; `Stepwise(123457, 5)` starts from the same double and performs the same five divisions. For `Code(999999, 7)` both forms make seven divisions and end near 0.0999999. With exponent 0 the loop does not run and the mantissa comes back as it is. The mantissa converts to double without loss, because a double holds every 32-bit integer.

The checks against literals, such as 24 and -5.5, stay as they are. Those values are exact doubles, and they pin the decoder to numbers that do not come from a helper. That matters because `Stepwise` follows the same procedure as the decoder, so it should not become the only source of expectations. No new test is needed: the two assertions keep their inputs and their exact comparison.

@@ -27,6 +27,14 @@
   return mantissa + exponent * 1048576 + (negative ? 8388608 : 0);
 }
 
+// The value of a mantissa and an exponent, divided by ten once per exponent step as the decoder
+// does, so that EXPECT_EQ can compare exactly. One division by a power of ten may round otherwise.
+double Stepwise(std::uint32_t mantissa, std::uint32_t exponent) {
+  double value = mantissa;
+  for (std::uint32_t step = 0; step < exponent; ++step) value /= 10;
+  return value;
+}
+
 // 24 scales to 240000 with exponent 4, which is 0x400000 + 0x3A980 = 0x43A980; -5.5 gives 550000
 // with exponent 5 plus the sign bit.
 TEST(EncodeDecimal24, GivesTheCodesOfTheLogger) {
@@ -81,8 +89,7 @@
   EXPECT_THROW(EncodeDecimal24(std::numeric_limits<double>::quiet_NaN()), ConversionFault);
 }
 
-// The expected doubles divide by ten once per exponent step, as the decoder does, so EXPECT_EQ can
-// compare them exactly.
+// Quotients that are exact doubles stand as literals, the other two come from Stepwise.
 TEST(DecodeDecimal24, DividesStepByStep) {
   EXPECT_EQ(DecodeDecimal24(0), 0);
   EXPECT_EQ(DecodeDecimal24(0x5186A0), 1);
@@ -90,9 +97,8 @@
   EXPECT_EQ(DecodeDecimal24(0xD86470), -5.5);
   EXPECT_EQ(DecodeDecimal24(0x0F423F), 999999);
   EXPECT_EQ(DecodeDecimal24(0x8F423F), -999999);
-  const double stepwise = 123457.0 / 10 / 10 / 10 / 10 / 10;
-  EXPECT_EQ(DecodeDecimal24(Code(123457, 5)), stepwise);
-  EXPECT_EQ(DecodeDecimal24(Code(999999, 7)), 999999.0 / 10 / 10 / 10 / 10 / 10 / 10 / 10);
+  EXPECT_EQ(DecodeDecimal24(Code(123457, 5)), Stepwise(123457, 5));
+  EXPECT_EQ(DecodeDecimal24(Code(999999, 7)), Stepwise(999999, 7));
 }
 
 // The decoder checks no range: mantissa 0xFFFFF passes through, and a sign bit over mantissa 0
